When a zoom works out the new range of a value axis, the choice between vertical and horizontal is made several times over: once for each edge of the chosen area, then again when the plot share becomes a value. Please simplify this so that the orientation is settled in one place and the zoom loop is easier to follow. Every zoom must give the same ranges as today.

To find an axis's new range, the loop in `zoomTo` first turns two edges of `chosen` into shares of the plot. It reads the axis orientation into `vertical` and uses it in two nearly identical conditional expressions, one for the top or left edge and one for the bottom or right. Each share then goes to `valueAt`, which reads the orientation again to decide whether the share counts from the maximum or the minimum. The measuring of a share and its interpretation depend on each other but sit in different functions, so a mistake in one of the four subtractions would be easy to miss.

The cause is that `valueAt` takes a bare share, which forces its caller to know how shares are measured. I want it to take the plot rectangle and a point in the same coordinates, and to compute the share itself. The top left corner of `chosen` carries both the left and the top edge, and the bottom right corner carries the other two, so the same two points serve an axis of either orientation. A small helper, `rangeUnder`, can read both corners and return the lower value first, which leaves one line in the loop. A lambda for the share inside `zoomTo` would remove the repeated expression, but the orientation would still be examined in two functions.

Take a plot with left 50, width 400, top 20 and height 200, and a chosen area from (150, 70) to (250, 120). For a horizontal axis of 0..100, the present lines compute shares 0.25 and 0.5, hence the values 25 and 50. For a vertical axis of 0..100 the shares are also 0.25 and 0.5, but they count from the maximum, so the values are 75 and 50 and the range is 50..75. With the new lines, the corners (150, 70) and (250, 120) give the same shares through the same subtractions and divisions, so the ranges are again 25..50 and 50..75.

Reversed axes are the case to watch, because there the first corner may give the larger value. A reversed horizontal axis of 0..100 yields 75 and then 50 in this example, and ordering the pair in `rangeUnder` keeps 50 as the low end, as `std::min` and `std::max` do in the loop now. The widening for a `LabelledAxis` narrower than `leastSpan()` still has to adjust both ends, so `low` and `high` must stay modifiable, and I leave that block alone.

No signature that callers use changes, and existing calls to `zoomTo` with a rectangle keep working. A test worth having would zoom a chart with one horizontal and one vertical axis to an off-centre area, let the animation finish, and compare both ranges. Repeating it with each axis reversed would pin down the direction handling, which a centred area cannot reveal.

@@ -23,16 +23,28 @@
 // A drag shorter than this either way is a click, not a zoom.
 constexpr int kLeastDrag = 8;
 
-// The value at a place along an axis, the place given as a share of the plot from its left
-// (or top) edge.
-double valueAt(const QValueAxis &axis, double share) {
+// The value of an axis at a point of the plot, the point and the plot in the same coordinates.
+double valueAt(const QValueAxis &axis, const QRectF &plot, const QPointF &point) {
     const bool vertical = axis.orientation() == Qt::Vertical;
+    // A share of the plot measured from its top or left. For example, with the plot's left at 50,
+    // a width of 400 and a point at 150, the share is 0.25.
+    const double share = vertical ? (point.y() - plot.top()) / plot.height()
+                                  : (point.x() - plot.left()) / plot.width();
     // Vertical axes grow upwards, reversed ones the other way.
     const bool fromMaximum = vertical != axis.isReverse();
     const double span = axis.max() - axis.min();
     // For example, on a 0..100 axis a share of 0.25 is 25 horizontally but 75 vertically, because
     // the top edge is the maximum.
     return fromMaximum ? axis.max() - share * span : axis.min() + share * span;
+}
+
+// The range of an axis under a part of the plot, the lower end first.
+std::pair<double, double> rangeUnder(const QValueAxis &axis, const QRectF &plot,
+                                     const QRectF &part) {
+    // Opposite corners hold both ends of the range, whichever way the axis runs.
+    const double a = valueAt(axis, plot, part.topLeft());
+    const double b = valueAt(axis, plot, part.bottomRight());
+    return {std::min(a, b), std::max(a, b)};
 }
 
 } // namespace
@@ -101,17 +113,7 @@
     keepDrawnView();
     zoomSteps_.clear();
     for (QValueAxis *axis : valueAxes()) {
-        const bool vertical = axis->orientation() == Qt::Vertical;
-        // A share of the plot measured from its top or left. For example, with the plot's left at
-        // 50, a width of 400 and a chosen left of 150, the share is 0.25.
-        const double first = vertical ? (chosen.top() - plot.top()) / plot.height()
-                                      : (chosen.left() - plot.left()) / plot.width();
-        const double last = vertical ? (chosen.bottom() - plot.top()) / plot.height()
-                                     : (chosen.right() - plot.left()) / plot.width();
-        const double a = valueAt(*axis, first);
-        const double b = valueAt(*axis, last);
-        double low = std::min(a, b);
-        double high = std::max(a, b);
+        auto [low, high] = rangeUnder(*axis, plot, chosen);
         if (const auto *labelled = dynamic_cast<const LabelledAxis *>(axis);
             labelled && high - low < labelled->leastSpan()) {
             const double middle = (low + high) / 2;
